The batch tests for RemoteWatcher are weaker than they look. A favourite folder and a plain folder with the same id are recorded alike, so the favourite test cannot tell which of the two was handed on. The repeat table describes two changes per row, and its folder expectation is patched together from the file text.

Cover longer runs of changes, with files and folders waiting together under the same ids. Make favourites recognisable in what is recorded. Also check that changes already handed on, or dropped by a port re-creation, do not suppress the same changes later. Existing cases must stay covered.

The watcher's central job is to decide which waiting changes are repeats and to hand the rest on in batches. The tests judge that through the strings BatchListener collects, so a check is only as strong as those strings. At present the folder text consists of the action and the id. The comment beside it admits that a favourite and a plain folder with the id c1 print alike, and that a test has to tell them apart by counting entries.

The favourite test shows the cost. It sends a plain addFolder for c1 and then a favourite one, and expects "folders: addFolder c1, addFolder c1". The same text would come out if the watcher failed to drop repeats and handed on two plain folders. With a mark in the text, the expected batch becomes "folders: addFolder c1, addFolder favourite c1", which names the two objects and their order. CloudFolder already offers isFavorite(), so the listener can read this from the object before it frees it.

The second weakness is the repeat table. Its columns are a first action, a second action, a flag for the same identity and the file batch. That shape cannot express a third change. The rule worth pinning down is that a new change is compared with everything that waits for its object, and not just with the latest arrival. The watcher keeps a list of waiting actions per identity, so this is a real part of its behaviour, and two-step rows cannot reach it.

The folder half of the test also derives its expectation by replacing " d1" with " c1" in the file text, while the second folder keeps the id d2 so that the replacement still fits. A reader has to work that out to trust the check. I would rather have each row state its changes and the survivors, both written as "action id", and use them unchanged for files and folders.

Ids are plain strings here, so a folder may carry the id d1 as well as a file. Sending the same list to both signals before returning to the event loop removes the need for any replacement, and it adds a useful condition: a file and a folder with equal ids wait at the same time and must not absorb one another. The expected result is one file batch followed by one folder batch. The burst test already relies on that order when a file arrives first.

An alternative is to keep the old columns and add an optional third action. That would leave the flag and the string replacement in place and make the rows harder to read. Separate tables for files and folders would duplicate rows that ought to be identical. A list of changes and a list of survivors covers any length with two columns.

To send such lists I add sendFiles and sendFolders to the test class. They split each string at its spaces, build a fresh heap object with the existing helpers and emit the signal. Neither returns to the event loop, so consecutive calls still form one burst. The middle word "favourite" selects a favourite folder, built by a small helper that takes over the constructor arguments, parent id and action from the existing test. What a test sends and what the listener writes then share one notation.

Take the run addEntry d1, replaceEntry d1, addEntry d1. The present table has no way to state it. In the new form the last change repeats an action that still waits, although a replaceEntry has arrived in between, so both batches contain "addEntry d1, replaceEntry d1". With update d1 as the third change the result is the same, because the waiting addEntry absorbs it. The run addEntry d1, addEntry d2, addEntry d1 leaves "addEntry d1, addEntry d2".

The six existing pairs stay in the table under their names, with the same survivors. I also add addEntry d1 followed by update d2, where both must be kept. That row guards the absorbing rule against ignoring the identity, as the existing row with two addEntry actions does for the rule about equal actions.

The next gap is what happens after a hand-over. Only a change that still waits may suppress another one; otherwise a second legitimate change to the same file would be lost without a sign. The present repeat test clears its list after the file batch and goes on to folders, so it never sends a change again. In the new version each row sends its changes a second time and expects the two batches twice, without clearing in between. An unexpected extra batch from the first round would therefore show up as well.

The same question arises for a pause. Resuming hands the batches on inside the call, by a different route from the ordinary delayed hand-over, so I want a second pause with the same changes. After clearing the collected strings, the test holds addFolder c1 and addEntry d1 again, confirms that nothing arrives, and resumes. The files must again come first and the call must again return true.

Re-creating the port drops the queue, and today the test ends by checking that nothing was handed on. That would still pass if the objects were discarded while their identities were remembered as waiting. Sending addEntry d1 and addFolder c1 once more and expecting both batches closes that hole. I keep the check for an empty list ahead of it, because it is what proves that the earlier changes were dropped.

In the logout test only a file waits when pauseHotsync() is called. I let a folder wait beside it, since both queues have to go. The direct slot call and the change made on the service stay as they are, and so does the final expectation of silence. I do not emit further changes through the client there, because a signal without a receiver would probably leave the heap objects to nobody.

Some care is needed about ownership. Every object that sendFiles and sendFolders build goes through a client signal to the watcher, survivors are freed by the listener, and repeats are dropped by the watcher as they are now. The new helpers keep no pointers of their own. For folders, the repeat rows continue to use the Entry actions, as the present test does, and I avoid claiming anything about how addFolder and removeFolder interact, which would still have to be checked in the watcher's own code.

@@ -44,6 +44,17 @@
     return f;
 }
 
+// The favourite counterpart of folder(): the same name and parent, and the id is the caller's too,
+// so a favourite and a plain folder can be made to differ in nothing but their kind.
+CloudFolder* favourite(const QString& action, const QString& id)
+{
+    auto* f = new CloudFavoriteFolder(
+        CloudFavoriteFolder::InboundRead, QStringLiteral("Sub"), QStringLiteral("fv"), id);
+    f->setAction(action);
+    f->setParentId(QStringLiteral("p1"));
+    return f;
+}
+
 // Every batch the watcher hands on, as "files: action id, ..." or "folders: ...", in order; objects released.
 class BatchListener : public QObject {
 public:
@@ -63,12 +74,14 @@
             batches << QStringLiteral("files: ") + items.join(QStringLiteral(", "));
             qDeleteAll(list);
         });
-        // Just action and id are written, so a favourite and a plain folder with the id c1 print
-        // alike; a test has to tell them apart by the number of entries.
+        // A favourite is written as "action favourite id", because a plain folder may carry the
+        // same id and the two would otherwise print alike.
         connect(watcher, &RemoteWatcher::folderChanged, this, [this](const QList<CloudFolder*>& list) {
             QStringList items;
-            for (CloudFolder* f : list)
-                items << f->getAction() + QLatin1Char(' ') + f->getId();
+            for (CloudFolder* f : list) {
+                const QString mark = f->isFavorite() ? QStringLiteral("favourite ") : QString();
+                items << f->getAction() + QLatin1Char(' ') + mark + f->getId();
+            }
             batches << QStringLiteral("folders: ") + items.join(QStringLiteral(", "));
             qDeleteAll(list);
         });
@@ -100,6 +113,25 @@
         bool done = false;
         QTimer::singleShot(0, [&done] { done = true; });
         QTRY_VERIFY(done);
+    }
+
+    // Both emit one signal per entry without returning to the event loop, so entries sent in a row
+    // form one burst. An entry reads as the listener writes it: "action id", or "action favourite
+    // id" for a favourite folder.
+    void sendFiles(const QStringList& changes)
+    {
+        for (const QString& change : changes)
+            emit client().remoteFileChanged(
+                file(change.section(QLatin1Char(' '), 0, 0), change.section(QLatin1Char(' '), -1)));
+    }
+    void sendFolders(const QStringList& changes)
+    {
+        for (const QString& change : changes) {
+            const QString action = change.section(QLatin1Char(' '), 0, 0);
+            const QString id = change.section(QLatin1Char(' '), -1);
+            const bool marked = change.section(QLatin1Char(' '), 1, 1) == QLatin1String("favourite");
+            emit client().remoteFolderChanged(marked ? favourite(action, id) : folder(action, id));
+        }
     }
 
 private slots:
@@ -158,10 +190,9 @@
         // The four signals are emitted without returning to the event loop, so no timer can fire
         // between them. The folder in the middle does not split the files: d1, d2 and d3 share one
         // batch, and c1 follows in its own.
-        emit client().remoteFileChanged(file(QStringLiteral("addEntry"), QStringLiteral("d1")));
-        emit client().remoteFileChanged(file(QStringLiteral("addEntry"), QStringLiteral("d2")));
-        emit client().remoteFolderChanged(folder(QStringLiteral("addFolder")));
-        emit client().remoteFileChanged(file(QStringLiteral("removeEntry"), QStringLiteral("d3")));
+        sendFiles({ "addEntry d1", "addEntry d2" });
+        sendFolders({ "addFolder c1" });
+        sendFiles({ "removeEntry d3" });
         QTRY_COMPARE(m_listener->batches.size(), 2);
         QCOMPARE(m_listener->batches,
             QStringList({ "files: addEntry d1, addEntry d2, removeEntry d3", "folders: addFolder c1" }));
@@ -171,66 +202,64 @@
     {
         // The rows spell out when a second change to a waiting object is dropped: when the action
         // is the same, or when an addEntry waits and a removeEntry or update follows. Other pairs
-        // are both kept, in order of arrival. The last column is the file batch; repeats() derives
-        // the folder batch from it.
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::addColumn<bool>("sameIdentity");
-        QTest::addColumn<QString>("batch");
-
-        QTest::newRow("same action") << "addEntry"
-                                     << "addEntry" << true << "addEntry d1";
-        QTest::newRow("waiting add absorbs a remove") << "addEntry"
-                                                      << "removeEntry" << true << "addEntry d1";
-        QTest::newRow("waiting add absorbs an update") << "addEntry"
-                                                       << "update" << true << "addEntry d1";
-        QTest::newRow("waiting add keeps a replace") << "addEntry"
-                                                     << "replaceEntry" << true << "addEntry d1, replaceEntry d1";
-        QTest::newRow("waiting remove keeps an add") << "removeEntry"
-                                                     << "addEntry" << true << "removeEntry d1, addEntry d1";
-        // Guards against merging by action alone: d1 and d2 both ask for addEntry and both must
-        // survive.
-        QTest::newRow("other file, same action") << "addEntry"
-                                                 << "addEntry" << false << "addEntry d1, addEntry d2";
+        // are both kept, in order of arrival. The columns are the changes sent and those that
+        // survive; repeats() uses them for files and for folders alike.
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("same action") << QStringList { "addEntry d1", "addEntry d1" } << QStringList { "addEntry d1" };
+        QTest::newRow("waiting add absorbs a remove")
+            << QStringList { "addEntry d1", "removeEntry d1" } << QStringList { "addEntry d1" };
+        QTest::newRow("waiting add absorbs an update")
+            << QStringList { "addEntry d1", "update d1" } << QStringList { "addEntry d1" };
+        QTest::newRow("waiting add keeps a replace")
+            << QStringList { "addEntry d1", "replaceEntry d1" } << QStringList { "addEntry d1", "replaceEntry d1" };
+        QTest::newRow("waiting remove keeps an add")
+            << QStringList { "removeEntry d1", "addEntry d1" } << QStringList { "removeEntry d1", "addEntry d1" };
+        // A change is held against everything that waits for its object, not just the latest arrival.
+        QTest::newRow("repeat behind another action") << QStringList { "addEntry d1", "replaceEntry d1", "addEntry d1" }
+                                                      << QStringList { "addEntry d1", "replaceEntry d1" };
+        QTest::newRow("update behind a replace") << QStringList { "addEntry d1", "replaceEntry d1", "update d1" }
+                                                 << QStringList { "addEntry d1", "replaceEntry d1" };
+        QTest::newRow("repeat behind another file") << QStringList { "addEntry d1", "addEntry d2", "addEntry d1" }
+                                                    << QStringList { "addEntry d1", "addEntry d2" };
+        // Guards against merging by action alone: d1 and d2 are different objects and both changes
+        // must survive.
+        QTest::newRow("other file, same action")
+            << QStringList { "addEntry d1", "addEntry d2" } << QStringList { "addEntry d1", "addEntry d2" };
+        QTest::newRow("other file, update")
+            << QStringList { "addEntry d1", "update d2" } << QStringList { "addEntry d1", "update d2" };
     }
 
     void repeats()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
-        QFETCH(bool, sameIdentity);
-        QFETCH(QString, batch);
-        const QString id = sameIdentity ? QStringLiteral("d1") : QStringLiteral("d2");
-        emit client().remoteFileChanged(file(first));
-        emit client().remoteFileChanged(file(second, id));
-        // Compares the complete list, so a second batch would fail the test as surely as a wrong
-        // entry.
-        QTRY_COMPARE(m_listener->batches, QStringList { QStringLiteral("files: ") + batch });
-
-        // Folders follow the same rules with their own identity.
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, kept);
+        const QString text = kept.join(QStringLiteral(", "));
+        const QStringList once { QStringLiteral("files: ") + text, QStringLiteral("folders: ") + text };
+        // Files and folders wait at the same time under the same ids, so neither kind may absorb
+        // a change of the other.
+        sendFiles(changes);
+        sendFolders(changes);
+        QTRY_COMPARE(m_listener->batches, once);
+
+        // What has been handed on no longer waits, so the same changes make the same batches again.
+        // The list is not cleared: an extra batch from the first round would fail the test here.
+        sendFiles(changes);
+        sendFolders(changes);
+        QTRY_COMPARE(m_listener->batches, once + once);
+    }
+
+    void favouriteFlagIsPartOfAFolderIdentity()
+    {
+        // The two match in name, id, parent and action, so the favourite kind is all that separates
+        // them. Each absorbs the repeat of its own kind and leaves the other alone.
+        sendFolders({ "addFolder c1", "addFolder favourite c1", "addFolder c1", "addFolder favourite c1" });
+        QTRY_COMPARE(m_listener->batches, QStringList { "folders: addFolder c1, addFolder favourite c1" });
+        // The same holds when the favourite is the one that waits first.
         m_listener->batches.clear();
-        emit client().remoteFolderChanged(folder(first));
-        emit client().remoteFolderChanged(folder(second, sameIdentity ? QStringLiteral("c1") : QStringLiteral("d2")));
-        // Only the first object's id is swapped. "addEntry d1, addEntry d2" becomes "addEntry c1,
-        // addEntry d2", which is why the second folder above takes the id d2 when the identities
-        // differ.
-        QTRY_COMPARE(m_listener->batches,
-            QStringList {
-                QStringLiteral("folders: ") + QString(batch).replace(QLatin1String(" d1"), QLatin1String(" c1")) });
-    }
-
-    void favouriteFlagIsPartOfAFolderIdentity()
-    {
-        // Matches folder() in name, id, parent and action, so the favourite kind is all that
-        // separates the two. Without it the second would be dropped as a repeat of the same
-        // action.
-        auto* favourite = new CloudFavoriteFolder(
-            CloudFavoriteFolder::InboundRead, QStringLiteral("Sub"), QStringLiteral("fv"), QStringLiteral("c1"));
-        favourite->setParentId(QStringLiteral("p1"));
-        favourite->setAction(QStringLiteral("addFolder"));
-        emit client().remoteFolderChanged(folder(QStringLiteral("addFolder")));
-        emit client().remoteFolderChanged(favourite);
-        QTRY_COMPARE(m_listener->batches, QStringList { "folders: addFolder c1, addFolder c1" });
+        sendFolders({ "addFolder favourite c1", "addFolder c1" });
+        QTRY_COMPARE(m_listener->batches, QStringList { "folders: addFolder favourite c1, addFolder c1" });
     }
 
     void pauseHoldsAndResumeHandsOnFilesFirst()
@@ -242,9 +271,8 @@
         // The folder is sent first on purpose, so that files leading after the resume cannot be
         // explained by order of arrival. The doubled file shows that repeats are dropped during a
         // pause too.
-        emit client().remoteFolderChanged(folder(QStringLiteral("addFolder")));
-        emit client().remoteFileChanged(file(QStringLiteral("addEntry")));
-        emit client().remoteFileChanged(file(QStringLiteral("addEntry")));
+        sendFolders({ "addFolder c1" });
+        sendFiles({ "addEntry d1", "addEntry d1" });
         settle();
         QCOMPARE(m_listener->batches, QStringList());
         QVERIFY(m_watcher->resumeWatch());
@@ -254,6 +282,17 @@
         QCOMPARE(m_listener->batches, QStringList({ "files: addEntry d1", "folders: addFolder c1" }));
         settle();
         QCOMPARE(m_listener->batches.size(), 2);
+
+        // A second pause starts with nothing waiting: the same changes are held once more and are
+        // not taken for repeats of those handed on before.
+        m_listener->batches.clear();
+        m_watcher->pauseWatch();
+        sendFolders({ "addFolder c1" });
+        sendFiles({ "addEntry d1" });
+        settle();
+        QCOMPARE(m_listener->batches, QStringList());
+        QVERIFY(m_watcher->resumeWatch());
+        QCOMPARE(m_listener->batches, QStringList({ "files: addEntry d1", "folders: addFolder c1" }));
     }
 
     // The port is made again, even after the client gave up its own repair; what waited is dropped.
@@ -272,8 +311,8 @@
         // The pause keeps both changes in the queue, so there is something for recreatePort() to
         // drop. That call also ends the pause, which is why resumeWatch() returns false after it.
         m_watcher->pauseWatch();
-        emit client().remoteFileChanged(file(QStringLiteral("addEntry")));
-        emit client().remoteFolderChanged(folder(QStringLiteral("addFolder")));
+        sendFiles({ "addEntry d1" });
+        sendFolders({ "addFolder c1" });
         m_watcher->recreatePort();
         QVERIFY(!m_watcher->isPaused());
         QVERIFY(!m_watcher->resumeWatch());
@@ -282,13 +321,19 @@
         const int seen = polls();
         QTRY_VERIFY_WITH_TIMEOUT(polls() > seen, 10000);
         QCOMPARE(m_listener->batches, QStringList());
+
+        // The dropped changes are forgotten altogether: sent again, they are no repeats.
+        sendFiles({ "addEntry d1" });
+        sendFolders({ "addFolder c1" });
+        QTRY_COMPARE(m_listener->batches, QStringList({ "files: addEntry d1", "folders: addFolder c1" }));
     }
 
     void deafAfterPauseHotsync()
     {
-        // This change is already waiting when pauseHotsync() comes, and it must not be handed on
-        // either.
-        emit client().remoteFileChanged(file(QStringLiteral("addEntry")));
+        // A file and a folder are already waiting when pauseHotsync() comes, and they must not be
+        // handed on either.
+        sendFiles({ "addEntry d1" });
+        sendFolders({ "addFolder c1" });
         m_watcher->pauseHotsync();
         // Calls the slot directly, past any signal connection, so the silence cannot rest on a
         // disconnect alone.
